In the icon list, a movement key with no enabled item to go to behaves inconsistently. Page Up, Page Down and End can activate a disabled item. Up, Down, Left and Right do nothing, so disabled items past the last enabled one cannot be brought into view with the arrows. Page Up and Page Down also do nothing without a current item.

A movement key should activate a disabled item only with `BROWSERVIEW_BROWSEONLY`, as Home and End do today. When there is no enabled item to go to, the key should scroll the view in its direction and leave the current item alone.

The movement keys all answer the same question, namely which enabled item lies in this direction, but each handler deals with the answer "none" in its own way. `keyHome` leaves everything as it is, `keyEnd` takes whatever item its walk stops on, and the two page handlers take the neighbour of the current item. The arrow handlers do nothing when their search returns an iterator with `end` set.

The fault in `keyEnd` is in its loop condition. The walk back stops either on an item that qualifies or on `first`, and the following `activate(*it, state)` does not distinguish the two. Take three rows that are all disabled, without `BROWSERVIEW_BROWSEONLY`. The walk goes from the third row to the second and then to the first, stops there because `it == first`, and activates the first row. So End goes to the top of the list and lands on a disabled item. Under the new lines the search returns an iterator with `end` set, and `keyEnd` calls `scrollToBottom()` instead.

The page handlers fail through the starting value of `lastEnabled`. It is set to the neighbouring item before anything has been tested, so its name is untrue until the walk meets an enabled item. If the walk never meets one, the neighbour is activated although it is disabled. `activateItem` may refuse a disabled item further on, which still has to be checked, but the key handler should not ask for it in the first place.

Here is an example with numbers. The list has 40 rows of height 20, rows 0 to 14 are enabled and the rest are disabled, the page is 200, row 14 is current, and `posY` is -100. The top of row 14 is then at 180 in the view, so Page Down computes a target of 380. Every row from 15 onwards is disabled, `lastEnabled` still holds row 15, and the present lines activate it. With the new lines nothing is activated and the position becomes -300, which shows the next page of disabled rows.

I see two ways to repair this. The small one is a flag in each handler that records whether an enabled item was met. That would put a third variation on four loops that already do nearly the same work. I prefer to move the walk into two file-local templates, `seekForward` and `seekBackward`, which return the farthest qualifying item up to the point where a given condition holds, or an iterator with `end` set. The empty answer then starts out as the default value of `Iterator`, and no handler can mistake an untested neighbour for a result.

The two directions stay separate functions because the ends of the list differ. Going forward, the iterator reports the end itself, so `!it.end` is a sufficient test. Going backward, the comparison with `first` has to come before the step, otherwise the iterator would move in front of the list. A single function with a direction parameter would have to hide that difference behind a branch.

The rule for what a key may land on goes into a small class, `Landing`. It accepts any item with `BROWSERVIEW_BROWSEONLY` and otherwise asks the document's `isEnabled`. Without a document it accepts nothing outside that option, which is what the present conditions do as well. These helpers belong in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing outside the key handlers has a use for them.

What the scrolling should be depends on the key. Home and End name an end of the list, so they go to the top or the bottom when no item qualifies. Page Up and Page Down scroll by one page, because jumping to the end would skip over the very disabled rows that the user is trying to read. The arrows scroll by one line, which is already what Left and Right do in details mode.

Page Up and Page Down without a current item return 1 today and change nothing. There is no item to measure from in that case, so I treat it like `BROWSERVIEW_BROWSEONLY` and scroll by a page. The page step sits in a local lambda, `scrollPage`, because it is now needed twice in each handler. The sign convention does not change: going up adds to `posY`, so -300 with a page of 100 still becomes -200.

Up and Down need one distinction. `keyDown` already scrolls to the bottom when there is no current item, so `keyUp` without a current item now scrolls to the top if its search finds nothing. With a current item, both handlers scroll by the vertical bar's line. In the modes other than details, Up from an item in the top row probably finds nothing either, and a line of scrolling there does no harm, since `setPosition` probably limits the position to the content.

In `keyLeftRight` the line step for details mode already exists, so I reorder the method instead of writing the step a second time. Outside details mode the search runs first and returns as soon as it has an item. Otherwise control falls through to the same line step. With `posX` at -50 and a line of 10, Left in an icon mode with nothing to the left does nothing today and moves the position to -40 afterwards. Details mode gets the same result as before.

The distance rules must not move, because they decide where an ordinary Page Up or Page Down lands. For Page Up from top 250 with a page of 200 and rows 20 high, the target is 50. The row at 90 gives 70 and the walk goes on, while the row at 70 gives 50 and ends it, under the present lines and under the new ones. The early scroll for a current item that is already first or last also stays, since it comes before the search.

Some limits are deliberate. The new scrolling uses the same `shown()` test as the existing code, so a list that fits its window stays still. In the odd case that `iteratorAt(currentItem)` has no position, the page handlers still return 1 without acting. The return values of the movement keys remain 1 throughout, so key dispatch sees no difference.

Tests should pin down the empty answers first. With all rows disabled, Home and End must activate nothing. With only disabled rows beyond the current one, Page Up and Page Down must keep the current item and move `posY` by one page, and Up and Down must move it by one line. Another case should press the page keys without a current item. Two regression cases are worth having: a Page Down whose target falls among disabled rows must still reach the next enabled row after them, and with `BROWSERVIEW_BROWSEONLY` End must still take the last item even when it is disabled.

@@ -1,7 +1,9 @@
 // The icon list's keyboard: Space toggles the current item's check (details mode), Home and End
 // go to the first and last enabled item, the arrows move in the mode's sense (details: the row
 // before or after; other modes: the nearest item in the direction), Page Up and Page Down move by
-// a page. With BROWSERVIEW_BROWSEONLY the keys scroll instead. Keys act in main and keypad forms.
+// a page. With BROWSERVIEW_BROWSEONLY the arrows and the page keys scroll instead. Otherwise a move
+// lands on enabled items only; when there is none to land on, the view scrolls the way the key
+// points, so that disabled items can be read too. Keys act in main and keypad forms.
 #include "widgets/FXQIconList.h"
 
 #include "toolkit/FXComposite.h"
@@ -55,6 +57,57 @@
     }
 }
 
+// Tells whether a key may land on an item: on an enabled one, or on any with anyItem set. Without
+// a document no item counts as enabled.
+class Landing {
+public:
+    Landing(const FXQBrowser* document, bool anyItem) : doc(document), any(anyItem) {}
+
+    bool operator()(const FXQBrowserView::Iterator& at) const {
+        return any || (doc && doc->isEnabled((*at)->getBrowserItem()));
+    }
+
+private:
+    const FXQBrowser* doc;
+    bool any;
+};
+
+// The distance test of the keys that take the first item they may land on.
+bool anywhere(const FXQBrowserView::Iterator&) {
+    return true;
+}
+
+// Walks from it to the end of the list and answers the first item that landsOn accepts and that is
+// far enough for reached; if the list ends before that, the farthest accepted item. The answer has
+// end set when no item was accepted.
+template <typename Reached>
+FXQBrowserView::Iterator seekForward(FXQBrowserView::Iterator it, const Landing& landsOn, Reached reached) {
+    FXQBrowserView::Iterator farthest;
+    for (; !it.end; ++it) {
+        if (!landsOn(it)) continue;
+        farthest = it;
+        if (reached(it)) break;
+    }
+    return farthest;
+}
+
+// The same towards the first item. it must stand on an item; the comparison with first comes before
+// the step so that the iterator never goes in front of the list.
+template <typename Reached>
+FXQBrowserView::Iterator seekBackward(FXQBrowserView::Iterator it, const FXQBrowserView::Iterator& first,
+                                      const Landing& landsOn, Reached reached) {
+    FXQBrowserView::Iterator farthest;
+    for (;;) {
+        if (landsOn(it)) {
+            farthest = it;
+            if (reached(it)) break;
+        }
+        if (it == first) break;
+        --it;
+    }
+    return farthest;
+}
+
 } // namespace
 
 void FXQIconList::activate(FXQBrowserViewItem* item, FXuint state) {
@@ -85,39 +138,43 @@
 }
 
 long FXQIconList::keyHome(FXuint state) {
-    FXQBrowser* doc = getDocument();
     // Takes the first enabled item; with BROWSERVIEW_BROWSEONLY the very first one, enabled or
-    // not. If none qualifies, nothing changes.
-    for (Iterator it = begin(); !it.end; ++it)
-        if ((options & BROWSERVIEW_BROWSEONLY) || (doc && doc->isEnabled((*it)->getBrowserItem()))) {
-            activate(*it, state);
-            break;
-        }
+    // not. If none qualifies, the key only shows the top of the list.
+    const Landing landsOn(getDocument(), (options & BROWSERVIEW_BROWSEONLY) != 0);
+    const Iterator to = seekForward(begin(), landsOn, anywhere);
+    if (to.end)
+        scrollToTop();
+    else
+        activate(*to, state);
     return 1;
 }
 
 long FXQIconList::keyEnd(FXuint state) {
     // An empty list has no last item for the step back from end() below.
     if (begin().end) return 1;
-    FXQBrowser* doc = getDocument();
-    const Iterator first = begin();
-    Iterator it = end();
-    --it;
-    // Walks back over disabled items. The comparison with first comes before the others so that
-    // the iterator never steps in front of the list.
-    while (!(it == first) && !(options & BROWSERVIEW_BROWSEONLY) && !(doc && doc->isEnabled((*it)->getBrowserItem())))
-        --it;
-    activate(*it, state);
+    Iterator last = end();
+    --last;
+    // Walks back over disabled items; with BROWSERVIEW_BROWSEONLY the very last one is taken. If
+    // none qualifies, the key only shows the bottom of the list.
+    const Landing landsOn(getDocument(), (options & BROWSERVIEW_BROWSEONLY) != 0);
+    const Iterator to = seekBackward(last, begin(), landsOn, anywhere);
+    if (to.end)
+        scrollToBottom();
+    else
+        activate(*to, state);
     return 1;
 }
 
 long FXQIconList::keyPageUp(FXuint state) {
-    if (options & BROWSERVIEW_BROWSEONLY) {
-        // Adding a page moves up: with posY -300 and a page of 100 the new position is -200.
+    // Adding a page moves up: with posY -300 and a page of 100 the new position is -200.
+    auto scrollPage = [this] {
         if (vertical && vertical->shown()) setPosition(posX, posY + vertical->getPage());
-        return 1;
-    }
-    if (!currentItem) return 1;
+    };
+    // Without a current item there is nothing to move from, so the key scrolls then too.
+    if ((options & BROWSERVIEW_BROWSEONLY) || !currentItem) {
+        scrollPage();
+        return 1;
+    }
     const Iterator first = begin();
     Iterator it = iteratorAt(currentItem);
     if (it.end) return 1;
@@ -127,34 +184,32 @@
         scrollToTop();
         return 1;
     }
-    FXQBrowser* doc = getDocument();
-    auto enabled = [&](const Iterator& i) { return doc && doc->isEnabled((*i)->getBrowserItem()); };
     // One page above the current item's top, or one visible height without a scroll bar. With the
     // current top at 250, a page of 200 and rows 20 high, the target is 50: the row at 90 gives 70
     // and the walk goes on, the row at 70 gives 50 and ends it.
     const FXint target = itemTop(currentItem) - (vertical ? vertical->getPage() : getVisibleHeight());
     --it;
-    Iterator lastEnabled = it;
-    for (;;) {
-        if (enabled(it)) {
-            lastEnabled = it;
-            if (itemTop(*it) - (*it)->getHeight() <= target) break;
-        }
-        if (it == first) break;
-        --it;
-    }
     // The walk can reach the first item and find it disabled; the farthest enabled item passed on
-    // the way is used then.
-    activate(enabled(it) ? *it : *lastEnabled, state);
+    // the way is used then. If there was none, the page scrolls and the current item stays.
+    const Iterator to = seekBackward(it, first, Landing(getDocument(), false), [&](const Iterator& at) {
+        return itemTop(*at) - (*at)->getHeight() <= target;
+    });
+    if (to.end)
+        scrollPage();
+    else
+        activate(*to, state);
     return 1;
 }
 
 long FXQIconList::keyPageDown(FXuint state) {
-    if (options & BROWSERVIEW_BROWSEONLY) {
+    auto scrollPage = [this] {
         if (vertical && vertical->shown()) setPosition(posX, posY - vertical->getPage());
-        return 1;
-    }
-    if (!currentItem) return 1;
+    };
+    // As in keyPageUp, the key also scrolls when there is no current item to move from.
+    if ((options & BROWSERVIEW_BROWSEONLY) || !currentItem) {
+        scrollPage();
+        return 1;
+    }
     Iterator it = iteratorAt(currentItem);
     if (it.end) return 1;
     // Looks ahead on a copy: if nothing follows the current item, only the scroll position
@@ -165,21 +220,19 @@
         scrollToBottom();
         return 1;
     }
-    FXQBrowser* doc = getDocument();
-    auto enabled = [&](const Iterator& i) { return doc && doc->isEnabled((*i)->getBrowserItem()); };
     // The mirror of keyPageUp, measured at the row's lower edge: from top 50 with a page of 200
     // the target is 250, and a row at 230 that is 20 high reaches it.
     const FXint target = itemTop(currentItem) + (vertical ? vertical->getPage() : getVisibleHeight());
-    Iterator lastEnabled = next;
-    for (it = next; !it.end; ++it) {
-        // Disabled rows are skipped before the distance test, so the walk can run past the target
-        // to the next enabled row. If the list ends first, lastEnabled holds the farthest enabled
-        // one.
-        if (!enabled(it)) continue;
-        lastEnabled = it;
-        if (itemTop(*it) + (*it)->getHeight() >= target) break;
-    }
-    activate(*lastEnabled, state);
+    // Disabled rows are skipped before the distance test, so the walk can run past the target to
+    // the next enabled row. If the list ends first, the farthest enabled one is used; if there was
+    // none, the page scrolls and the current item stays.
+    const Iterator to = seekForward(next, Landing(getDocument(), false), [&](const Iterator& at) {
+        return itemTop(*at) + (*at)->getHeight() >= target;
+    });
+    if (to.end)
+        scrollPage();
+    else
+        activate(*to, state);
     return 1;
 }
 
@@ -192,7 +245,15 @@
     // In details mode the order of the rows decides; in the other modes the position on screen
     // does.
     const Iterator to = mode == ICONLIST_MODE_DETAILS ? previousEnabledItem() : findItemInDirection(FXQTerminal::DIRECTION_UP);
-    if (!to.end) activate(*to, state);
+    if (!to.end) {
+        activate(*to, state);
+    } else if (!currentItem) {
+        // The counterpart of keyDown, which goes to the bottom without a current item.
+        scrollToTop();
+    } else if (vertical && vertical->shown()) {
+        // Nothing enabled above: a line at a time shows the disabled items there.
+        setPosition(posX, posY + vertical->getLine());
+    }
     return 1;
 }
 
@@ -207,7 +268,12 @@
         return 1;
     }
     const Iterator to = mode == ICONLIST_MODE_DETAILS ? nextEnabledItem() : findItemInDirection(FXQTerminal::DIRECTION_DOWN);
-    if (!to.end) activate(*to, state);
+    if (!to.end) {
+        activate(*to, state);
+    } else if (vertical && vertical->shown()) {
+        // Nothing enabled below: a line at a time shows the disabled items there.
+        setPosition(posX, posY - vertical->getLine());
+    }
     return 1;
 }
 
@@ -219,15 +285,18 @@
             setPosition(posX + (left ? 1 : -1) * horizontal->getPage(), posY);
         return 1;
     }
-    if (mode == ICONLIST_MODE_DETAILS) {
-        // In details mode the side keys scroll by one line instead of changing the item. Left adds
-        // because positions grow negative to the right: posX -50 with a line of 10 becomes -40.
-        if (horizontal && horizontal->shown())
-            setPosition(posX + (left ? 1 : -1) * horizontal->getLine(), posY);
-        return 1;
-    }
-    const Iterator to = findItemInDirection(direction);
-    if (!to.end) activate(*to, state);
+    if (mode != ICONLIST_MODE_DETAILS) {
+        const Iterator to = findItemInDirection(direction);
+        if (!to.end) {
+            activate(*to, state);
+            return 1;
+        }
+    }
+    // In details mode the side keys scroll by one line instead of changing the item; in the other
+    // modes they do so when there is no item to go to. Left adds because positions grow negative
+    // to the right: posX -50 with a line of 10 becomes -40.
+    if (horizontal && horizontal->shown())
+        setPosition(posX + (left ? 1 : -1) * horizontal->getLine(), posY);
     return 1;
 }
 
